placeHouses() works out a house's side, lane distance, grey and height factor inside one loop body, mixed with the random draws. It then adds the sideways shift to the path point component by component, while moveCamera() writes out its own vector sums to raise the camera and its target above the path. The rules for where things sit relative to the flight are therefore hard to read and to adjust. Please make each of these rules readable on its own, and state the shift from the path once in this file. House layout for a given seed and camera positions must stay as they are.

The loop in placeHouses() does several jobs at once. It picks a side from j % 2, draws a grey, samples the path, builds a lane distance from j % 3, and computes a height factor from a sine and another random draw. The lane line is the hardest to read, because the step of 1.7, the base of 1.0, the sign and the random stretch are all in one expression, and the sign is defined several lines above it.

There is also a small duplication. A house position is the path point with a sideways shift, written as Vector3f(path.x + lane, path.y, path.z). The camera's from and to are path points with an upward shift, written as pathAt(...) + Vector3f(0.0f, height, 0.0f). All three are the same operation, a path point moved sideways or up, yet the file spells it in two different ways.

I put four small functions in the anonymous namespace. offPath() moves a path point by a sideways and an upward amount, and it serves the house position as well as both camera points. laneOffset(), heightFactor() and randomGrey() each hold one rule of the house layout. The loop is then left with finding the path point and filling the three members of the house.

Private member functions would also work, but they need declarations in the class, and none of these rules needs the object's state. Everything they use arrives as an argument: the path point, the index, the fraction along the path and the generator. Free functions in this file keep the interface unchanged. I keep pathAt() as it is, because the house drawing and the road call it for the plain path point, and a height parameter there would mix two meanings.

The main risk is the order of the random draws. The present loop draws the grey first, then the lane stretch, then the height, three values per house. If that order changed, or if the grey were dropped, every later value would shift and the same seed would give a different town. So I keep one draw in each of the three functions, call them in separate statements in the same order, and note the order in a comment. The generator has to be passed by reference, since a copy would make the functions repeat the same values. A using declaration for Random keeps those signatures short.

The arithmetic keeps its order too. For j = 4 the side is 1 and the distance is 1 * 1.7 + 1, which is 2.7, so the shift lies between 6.75 and 10.8, both in the present lines and through laneOffset(). For j = 5 the side is -1 and the distance is 4.4, which gives a shift between -17.6 and -11 in both forms. At j = 0 the sine is zero, so the height factor is exactly 0.5 whatever the generator returns. At j = 300 of 600 houses the sine is about 0.707, and the factor lies between about 0.85 and 4.39, again in both forms.

For the camera, offPath(pathAt(pTimer), 0.0f, 0.4f) adds the same vector as today, and the target keeps its 1.8 above the point one second ahead. The roll does not use a shifted point, so I leave it alone. For a house, the y and z components now have 0.0f added. That leaves every finite value equal; at most a negative zero becomes a positive one, which compares equal.

A test should pin down the camera at a fixed time against pathAt() plus 0.4 and 1.8, and each house against the path point for its index: same y and z, alternating sides, and a sideways distance within the band for j % 3. The existing tests already compute path points in this way, so they probably cover much of this. The seed comes from clock(), so a test should check ranges rather than exact house values. The house drawing repeats the 0.4 camera height for itself, and I leave that alone because sharing it would need a declaration in the header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 
+using kestrune::mathbase::Random;
 using kestrune::mathbase::Vector3f;
 
 namespace
@@ -22,6 +23,32 @@
 const char* const kCreditNames[Volumetric::kCreditCount] = {"code", "graphics", "music", "support"};
 const char* const kCreditFiles[Volumetric::kCreditCount] = {"creds/code.png", "creds/graphics.png",
                                                            "creds/music.png", "creds/support.png"};
+
+// The given point of the path, moved sideways and up.
+Vector3f offPath(const Vector3f& path, float sideways, float up)
+{
+    return path + Vector3f(sideways, up, 0.0f);
+}
+
+// How far house j stands from the path: on alternate sides of it, at three distances.
+float laneOffset(int j, Random& random)
+{
+    const float side = j % 2 == 0 ? 1.0f : -1.0f;
+    const float distance = static_cast<float>(j % 3) * 1.7f + 1.0f;
+    return distance * side * random.uniform(2.5f, 4.0f);
+}
+
+// Houses get taller along the path: the factor is 0.5 at its start, where along is 0.
+float heightFactor(float along, Random& random)
+{
+    return std::sin(kHalfPi * along) * random.uniform(0.5f, 5.5f) + 0.5f;
+}
+
+Vector3f randomGrey(Random& random)
+{
+    const float grey = random.uniform(0.2f, 0.8f);
+    return Vector3f(grey, grey, grey);
+}
 }
 
 Volumetric::Volumetric()
@@ -50,21 +77,17 @@
 // Spreads the houses evenly over the path's time.
 void Volumetric::placeHouses()
 {
-    kestrune::mathbase::Random random(static_cast<kestrune::uint32>(clock()));
+    Random random(static_cast<kestrune::uint32>(clock()));
     mHouse.assign(kHouseCount, Star());
     for (int j = 0; j < kHouseCount; ++j)
     {
         Star& house = mHouse[j];
         const float along = static_cast<float>(j) / kHouseCount;
-        const float sign = j % 2 == 0 ? 1.0f : -1.0f;
-        const float grey = random.uniform(0.2f, 0.8f);
-        house.mColor = Vector3f(grey, grey, grey);
         const Vector3f path = pathAt((mEnd - mStart) * along);
-        // Alternately left and right of the path, at three distances.
-        const float lane = (static_cast<float>(j % 3) * 1.7f + 1.0f) * sign * random.uniform(2.5f, 4.0f);
-        house.mPos = Vector3f(path.x + lane, path.y, path.z);
-        // Taller along the path.
-        house.mSize = Vector3f(1.0f, std::sin(kHalfPi * along) * random.uniform(0.5f, 5.5f) + 0.5f, 1.0f);
+        // One random draw each; their order decides the layout a seed gives.
+        house.mColor = randomGrey(random);
+        house.mPos = offPath(path, laneOffset(j, random), 0.0f);
+        house.mSize = Vector3f(1.0f, heightFactor(along, random), 1.0f);
     }
 }
 
@@ -107,7 +130,7 @@
 void Volumetric::moveCamera(float pTimer)
 {
     // One second ahead along the path, rolled by its sideways change a little further on.
-    mCommon->from = pathAt(pTimer) + Vector3f(0.0f, 0.4f, 0.0f);
-    mCommon->to = pathAt(pTimer + 1.0f) + Vector3f(0.0f, 1.8f, 0.0f);
+    mCommon->from = offPath(pathAt(pTimer), 0.0f, 0.4f);
+    mCommon->to = offPath(pathAt(pTimer + 1.0f), 0.0f, 1.8f);
     mCommon->roll = -8.0f * (mX.get(pTimer + 1.0f) - mX.get(pTimer + 1.5f));
 }
